The tests for keeping a damaged file aside leave gaps in what the header promises. The choice of a count after a dated name is checked only if two calls fall in one second, and nothing checks which of the two files got which dated name. The tests also look at chosen names instead of the whole folder, so a stray or altered file could go unnoticed.

Pin the first free count regardless of the clock, also where replacement cannot be refused. Check that keeping, failing and finding no file leave everything else in the folder as it was. Players' damaged files depend on this.

The promise behind DamagedFile::keepAside is strong: a kept file is never replaced, the damaged file goes to the first free name, and on failure it stays where it was. The tests should fail as soon as any part of that stops being true. Reading them with this in mind, I find two weak spots. One is the dated names used once the numbered ones run out, and the other is everything in the folder that the tests do not name.

The dated test collects the two new names in dated and sorts them. It then reads both files into contents, sorts that vector as well, and compares it with "the damaged one" and "the next damaged one". Sorting the contents throws away the link between name and file. The stamp check that follows covers only dated[0], so dated[1] is not checked against any expected stamp.

Suppose both calls fall in the second 10:15:00 UTC on 5 January 2024. The names should be user.cfg.damaged.20240105-101500 for the first file and the same name with "-1" for the second. If the first name held "the next damaged one" and the second held "the damaged one", the present lines would still sort the contents into the expected order and pass. With the new lines, reading dated[0] must give "the damaged one", so the same state fails.

Tying contents to names is safe because of how the names sort. A bare date is a prefix of the same date with "-1", so it sorts first, and a later second sorts after an earlier one. Unless the clock steps backwards, dated[0] therefore belongs to the first call. For dated[1] I accept either dated[0] + "-1" or a bare dated name within the measured time range, because both are correct depending on whether a second passed between the calls.

That "either" is also the reason this test cannot pin the count by itself. If the clock ticks between the two calls, both files get bare dates and no count is ever used. I could retry until both calls land in one second, but such a loop still depends on timing and still reaches only the count 1.

A better way is to take the dated names beforehand. DamagedFile::datedPath is public and builds the name for any time and count, so a test can occupy chosen counts for each of the 60 seconds starting now. Whichever of those seconds keepAside sees, the same counts are taken. The support function takeEveryKeptName already relies on a window of seconds in this way, but it fills every count, which is right for the failure case and useless for finding a free one.

The cases mirror the ones for numbered names. With count 0 taken the file must get count 1. With 0 and 1 taken it must get 2. With 0 and 2 taken it must fill the gap at 1, and with only 1 taken it must get the bare date. Each case fills the plain name and the numbers up to DamagedFile::MAX_NUMBER first, because dated names come into play only after those.

I run these cases a second time under NoReplaceRefusal. Where the file system cannot refuse a replacement, keepAside probably takes a different route to avoid overwriting, and the numbered cases are already run both ways. A taken dated name holds some player's earlier file just as a numbered one does, so it deserves the same check. I reset the refusal before inspecting the folder, so that it covers only the call under test.

The second weakness is what the tests do not look at. The numbered test checks that path is gone, that the kept name holds the right bytes, and that the names in c.taken are unchanged. Take the case where 0 and 2 are taken and the file is kept as number 1. If keepAside also left an extra file such as user.cfg.tmp behind, the present checks would pass, because none of them lists the folder.

I therefore compare the whole folder. folderContents reads it into a map from file name to bytes, and expectOnlyMoved takes the map from before the call, moves the bytes of user.cfg to the kept name and expects the folder to equal the result. In that same case the expected map holds exactly user.cfg.damaged, user.cfg.damaged.1 and user.cfg.damaged.2, so a leftover user.cfg.tmp makes the comparison fail. This one comparison implies the three checks it replaces. It also rejects a kept name that was already taken before the call, which would mean an overwrite.

The failure test gains from the same map. It now checks the returned value, the bytes at c.path and the log text, but it does not check that the taken names survived or that nothing new appeared. With the folder recorded before keepAside and compared afterwards, both follow at once. Reading the files back uses a little of the 60 seconds given to takeEveryKeptName. The files are probably small, so enough of that time should remain.

The missing-file test calls keepAside in an empty folder and, besides the result and the log, checks only that the plain ".damaged" name does not exist. A file created under a numbered or dated name would escape it. I run it with no kept files and with numbers 0 and 1 already kept, and each time the folder must be exactly what it was. The result stays true and the log still holds no "Damaged file" text, which matches the documented meaning of a file that is no longer there.

In the new counted cases I do not know the chosen second in advance. The test finds the single name that was not there before, requires exactly one, and checks that it is a dated name with the expected count between the times taken before and after the call. The check for a dated name moves into isDatedName, because the two dated tests both need it. A small emptyFolder helper takes over the remove and create pair that each case starts with.

All of this is confined to the tests, and no behaviour of the program changes. The helpers live in the fixture because they depend on folder and path, and the only new include is the standard map header. What I still rely on is that keepAside tries counts upwards from the bare date. The header says a dated name gets "-<n>" when it is taken, and the numbered names follow a first-free rule, so this is probably so, and the new cases are what hold it in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void fill(const std::string& name, const std::string& bytes) { writeFileBytes(folder + name, bytes); }
+    void emptyFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Every name in the folder with the bytes of its file.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents folderContents() const {
+        FolderContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+    // The folder is as before but for user.cfg, now under the kept name,
+    // which was free.
+    void expectOnlyMoved(FolderContents before, const std::string& keptName) const {
+        EXPECT_EQ(before.count(keptName), 0u) << keptName;
+        before[keptName] = before["user.cfg"];
+        before.erase("user.cfg");
+        EXPECT_EQ(folderContents(), before);
+    }
+    // Whether it is the dated name, with the count, of a second in the range.
+    bool isDatedName(const std::string& name, time_t first, time_t last, int count) const {
+        for (time_t t = first; t <= last; ++t)
+            if (utf8ToWide(folder + name) == DamagedFile::datedPath(utf8ToWide(path), t, count)) return true;
+        return false;
+    }
     // The kept name with the number, as the test expects it.
     static std::string kept(int number) {
         return number == 0 ? "user.cfg.damaged" : "user.cfg.damaged." + std::to_string(number);
@@ -51,10 +78,10 @@
     for (const bool bNoReplaceRefused : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (bNoReplaceRefused ? ", no-replace refused" : ""));
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            emptyFolder();
             for (int n : c.taken) fill(kept(n), "kept before: " + std::to_string(n));
             fill("user.cfg", "the damaged one");
+            const FolderContents filled = folderContents();
 
             std::optional<NoReplaceRefusal> refusal;
             if (bNoReplaceRefused) refusal.emplace();
@@ -63,9 +90,7 @@
                 EXPECT_GT(refusal->refused(), 0);
             }
             refusal.reset();
-            EXPECT_FALSE(std::filesystem::exists(path));
-            EXPECT_EQ(readFileBytes(folder + kept(c.keptAs)), "the damaged one");
-            for (int n : c.taken) EXPECT_EQ(readFileBytes(folder + kept(n)), "kept before: " + std::to_string(n));
+            expectOnlyMoved(filled, kept(c.keptAs));
             EXPECT_TRUE(logged.logContains("keepAside(): Damaged file " + path + " kept as " + folder + kept(c.keptAs) +
                                            ".\n"));
         }
@@ -96,16 +121,56 @@
     }
     ASSERT_EQ(dated.size(), 2u);
     std::sort(dated.begin(), dated.end());
-    std::vector<std::string> contents;
-    for (const std::string& name : dated) contents.push_back(readFileBytes(folder + name));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"the damaged one", "the next damaged one"}));
-    bool bStampInRange = false;
-    for (time_t t = before; t <= after; ++t)
-        bStampInRange |= utf8ToWide(folder) + utf8ToWide(dated[0]) == DamagedFile::datedPath(utf8ToWide(path), t, 0);
-    EXPECT_TRUE(bStampInRange) << dated[0];
+    // A bare date sorts before the same date with a count and before a later
+    // one, so the first name is that of the file kept first.
+    EXPECT_EQ(readFileBytes(folder + dated[0]), "the damaged one");
+    EXPECT_EQ(readFileBytes(folder + dated[1]), "the next damaged one");
+    EXPECT_TRUE(isDatedName(dated[0], before, after, 0)) << dated[0];
+    EXPECT_TRUE(dated[1] == dated[0] + "-1" || isDatedName(dated[1], before, after, 0)) << dated[1];
     EXPECT_TRUE(logged.logContains("keepAside(): Damaged file " + path + " kept as " + folder + dated[0] + " (" + path +
                                    ".damaged to " + path + ".damaged.99 are taken).\n"));
+}
+
+// With dated names taken too, the file gets the first free count of its
+// second. The counts are taken for a whole minute, so the clock has no say.
+TEST_F(DamagedFileTest, ATakenDatedNameGetsTheFirstFreeCount) {
+    struct Case {
+        const char* label;
+        std::vector<int> taken;  // counts taken in each of the seconds
+        int keptAs;
+    };
+    const Case cases[] = {
+        {"bare date taken", {0}, 1},
+        {"two taken", {0, 1}, 2},
+        {"a gap", {0, 2}, 1},
+        {"counted only", {1}, 0},
+    };
+    for (const bool bNoReplaceRefused : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (bNoReplaceRefused ? ", no-replace refused" : ""));
+            emptyFolder();
+            for (int n = 0; n <= DamagedFile::MAX_NUMBER; ++n) fill(kept(n), "kept " + std::to_string(n));
+            const time_t before = time(nullptr);
+            for (time_t t = before; t < before + 60; ++t)
+                for (int count : c.taken)
+                    writeFileBytes(wideToUtf8(DamagedFile::datedPath(utf8ToWide(path), t, count)), "dated before");
+            fill("user.cfg", "the damaged one");
+            const FolderContents filled = folderContents();
+
+            std::optional<NoReplaceRefusal> refusal;
+            if (bNoReplaceRefused) refusal.emplace();
+            EXPECT_TRUE(DamagedFile::keepAside(utf8ToWide(path)));
+            refusal.reset();
+            const time_t after = time(nullptr);
+
+            std::vector<std::string> added;
+            for (const auto& file : folderContents())
+                if (filled.count(file.first) == 0) added.push_back(file.first);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_TRUE(isDatedName(added[0], before, after, c.keptAs)) << added[0];
+            expectOnlyMoved(filled, added[0]);
+        }
+    }
 }
 
 // A file that cannot be renamed aside stays where it was, whole, and the
@@ -130,13 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        emptyFolder();
         fill(c.path.substr(folder.size()), "the damaged one");
         if (c.bEveryNameTaken) takeEveryKeptName(c.path, 60);
+        const FolderContents filled = folderContents();
 
         EXPECT_FALSE(DamagedFile::keepAside(utf8ToWide(c.path)));
         EXPECT_EQ(readFileBytes(c.path), "the damaged one");
+        EXPECT_EQ(folderContents(), filled);
         EXPECT_TRUE(logged.logContains(c.logged)) << logged.logText();
     }
 }
@@ -155,10 +221,18 @@
     for (const Case& c : cases) EXPECT_EQ(DamagedFile::datedPath(L"a.cfg", c.when, c.count), c.name);
 }
 
+// Without a file nothing appears, and the ones kept before stay as they were.
 TEST_F(DamagedFileTest, MissingFileNeedsNoKeeping) {
-    EXPECT_TRUE(DamagedFile::keepAside(utf8ToWide(path)));
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_FALSE(logged.logContains("Damaged file"));
+    for (const int keptBefore : {0, 2}) {
+        SCOPED_TRACE(std::to_string(keptBefore) + " kept before");
+        emptyFolder();
+        for (int n = 0; n < keptBefore; ++n) fill(kept(n), "kept before: " + std::to_string(n));
+        const FolderContents filled = folderContents();
+
+        EXPECT_TRUE(DamagedFile::keepAside(utf8ToWide(path)));
+        EXPECT_EQ(folderContents(), filled);
+        EXPECT_FALSE(logged.logContains("Damaged file"));
+    }
 }
 
 }  // namespace
